The version-gate scenarios run only with the Simplified texts, and the update notice is compared with one fixed Simplified wording. A gate that misbehaves, or a notice that shows the wrong texts, after the user picks English at the login would go unnoticed. Cover the compulsory update and the optional update answered with Download for an English login, including the notice's caption and buttons. Also check the notice's Download button by itself in the three interface languages: it should open the announced address, remember the choice and close the notice. The existing scenarios must keep their exact expectations.

The version-gate test is driven by a table of `GateCase` rows. A row says which version and flag the node announces, how the notice is answered and what should follow, but it has no way to say which language the user picked. After `onCreate()` the loop goes straight on to fill in the user name and the password, so each scenario logs in with whatever language a first start gives. The expected strings show that this language is Simplified.

The expectations have the same limit. When a notice is shown, `run.noticeTexts` is compared with the literal "软件更新|立即下载|下次再说", the status label is compared with a Simplified sentence, and the two tray balloons are compared with Simplified wording. An English row added to the table today would fail on all three, even with a correct program. The gap is therefore in the table's shape as much as in its rows.

The language matters here because the gate runs in the middle of a login. The choice made in the language box has to reach the session before the notice opens, otherwise an English user gets a Simplified notice. Setting `languageIndex` on the session directly and calling `onShow()` cannot find that kind of fault, because it bypasses the box and the login. Only a run that picks the item and clicks the login button covers the whole path.

I give `GateCase` two more members at the end, `languageItem` and `noticeTexts`, both with default values. The defaults are item 0 and the Simplified triple that the check uses now, so the existing rows stay as they are and still expect the same strings. Putting the new members last also keeps the designated initialisers in declaration order, which C++ requires. A separate English test would work too, but it would copy the node set-up, the timer wiring and most of the checks, and the two copies could drift apart.

The language is picked after `onCreate()`, because that call restores the remembered settings and could otherwise overwrite the choice. `setItemIndex` only changes the model and does not run the handler, so the test has to call `onLanguageBoxChange()` itself. I do both only when `languageItem` is not 0. This way the existing rows go through exactly the same calls as before, with no extra language event in between.

For values, take the optional update answered with Download. The existing row with version "2020.6" and flag "1" leaves "软件更新|立即下载|下次再说" in `run.noticeTexts`, and it still does, because the default `noticeTexts` holds the same text. The new row has the same version, flag and answer but sets `languageItem` to 1. The language table maps that box item to session index 2, so the notice should read "Update|Download|Cancel". With the present comparison that correct English result would count as a failure.

The second English row is the compulsory update, flag "3". It expects no notice, no login, an opened address and running reminders, which is what the gate should do whatever the language. Its `answer` value has no effect, since no notice appears to be answered. I do not add an English row answered with Later. That login would go on to the account check, and its result would then also depend on which language variants the demo node serves, which is outside what this table is about.

The status label and the balloons need some care. I know their Simplified wording from the present checks, but I do not know the English wording well enough to write it down as an expectation. So the exact strings stay as they are and apply when `languageItem` is 0. For the balloons I add a count of two that applies in either language, because the reminder is documented as two tray notices after which its timer stops. The check that the timer is disabled afterwards also covers the English rows without any change.

Inside the block for a shown notice I also check that `run.noticeCloses` is 1. The fixture counts how often the notice asks to be closed, and both buttons are documented to close it. This is separate from `run.closes`, which counts the login window. A Download handler that opened the address but left the modal notice open would pass the opened-address check and fail this one.

The Download button also deserves a test of its own, next to the one whose comment describes what Later does. That comment says Later leaves `updateChosen` false and opens nothing, and Download is the opposite answer. The new test runs with session index 1, 2 and 3, each with its own machine file and `LoginRun`, so that neither an opened address nor a remembered choice carries over. For index 2, for example, `updateChosen` is false and the list of opened addresses is empty after `onShow()`. After the click, the flag is true, the list holds exactly the announced address and the close callback has run once.

Checking the state between `onShow()` and the click is deliberate. Without it, a notice that opened the address as soon as it was shown would give the same final result as a correct one. For the address itself I use the running reference node's host and port with a made-up path. It only has to pass as a web address, because the simulated machine records what is opened and nothing is downloaded.

I leave one case out on purpose. A full login in Traditional does not join the gate table, because its row would need the exact texts of both buttons and I would be guessing their converted form. The direct Download test does run with index 3, since it asserts no wording. Nothing in the program has to change for any of this; the work consists of test data and checks that follow from behaviour the program already documents.

@@ -197,6 +197,10 @@
   bool loginOk;
   bool opened;
   bool reminders;
+  // Language box item picked before the login; 0 keeps the Simplified texts of a first start.
+  int languageItem = 0;
+  // The notice's caption, download button and later button; compared only when it is shown.
+  const char* noticeTexts = "软件更新|立即下载|下次再说";
 };
 
 TEST(VersionGate, AnnouncedVersionAndUpdateFlag) {
@@ -229,6 +233,25 @@
        .loginOk = false,
        .opened = true,
        .reminders = true},
+      {.name = "compulsory, in English",
+       .version = "2020.6",
+       .flag = "3",
+       .answer = NoticeAnswer::Later,
+       .noticeShown = false,
+       .loginOk = false,
+       .opened = true,
+       .reminders = true,
+       .languageItem = 1},
+      {.name = "optional, download, in English",
+       .version = "2020.6",
+       .flag = "1",
+       .answer = NoticeAnswer::Download,
+       .noticeShown = true,
+       .loginOk = false,
+       .opened = true,
+       .reminders = true,
+       .languageItem = 1,
+       .noticeTexts = "Update|Download|Cancel"},
       {.name = "trailing blank",
        .version = "2020.6 ",
        .flag = "3",
@@ -260,6 +283,11 @@
     // real reminder ticks.
     run.ctx.timers.updateReminderTimer.setOnTimer([&run] { onUpdateReminderTick(run.ctx); });
     run.form->onCreate();
+    // Picked after onCreate(), which restores the remembered settings.
+    if (c.languageItem != 0) {
+      run.form->controls.languageBox.setItemIndex(c.languageItem);
+      run.form->onLanguageBoxChange();
+    }
     run.form->controls.userNameEdit.setText("demo");
     run.form->controls.passwordEdit.setText("demo123");
     run.form->onLoginButtonClick();
@@ -277,8 +305,12 @@
       EXPECT_THAT(run.openedUrls(), IsEmpty());
     }
     if (c.noticeShown) {
-      EXPECT_EQ(run.noticeTexts, "软件更新|立即下载|下次再说");
-      EXPECT_EQ(run.form->controls.loginStatusLabel.text(), "已经新版本，旧版本可能无法使用，建议您下载最新版本");
+      EXPECT_EQ(run.noticeCloses, 1);  // either answer closes the notice
+      EXPECT_EQ(run.noticeTexts, c.noticeTexts);
+      // The wording of the status line is spelled out for Simplified only.
+      if (c.languageItem == 0) {
+        EXPECT_EQ(run.form->controls.loginStatusLabel.text(), "已经新版本，旧版本可能无法使用，建议您下载最新版本");
+      }
     }
 
     EXPECT_EQ(run.ctx.timers.updateReminderTimer.enabled(), c.reminders);
@@ -286,8 +318,12 @@
     // disables its own timer.
     run.scheduler.advance(60000);
     if (c.reminders) {
-      EXPECT_THAT(run.tray.balloons, ElementsAre("更新提示|已经有更新版本，强烈建议您下载最新版本|10",
-                                                 "更新提示|已经有更新版本，强烈建议您下载最新版本|10"));
+      EXPECT_EQ(run.tray.balloons.size(), 2u);
+      // As with the status line, the wording is spelled out for Simplified only.
+      if (c.languageItem == 0) {
+        EXPECT_THAT(run.tray.balloons, ElementsAre("更新提示|已经有更新版本，强烈建议您下载最新版本|10",
+                                                   "更新提示|已经有更新版本，强烈建议您下载最新版本|10"));
+      }
       EXPECT_FALSE(run.ctx.timers.updateReminderTimer.enabled());
     } else {
       EXPECT_THAT(run.tray.balloons, IsEmpty());
@@ -325,6 +361,33 @@
   EXPECT_EQ(run.closes, 1);
   EXPECT_FALSE(run.ctx.session.loginOk);
   EXPECT_THAT(run.openedUrls(), IsEmpty());
+}
+
+// Download does the same in each language: it opens the announced address, sets updateChosen and
+// calls the close callback. Showing the notice does none of these yet.
+TEST(UpdateNotice, DownloadOpensTheAnnouncedAddressAndRemembersTheChoice) {
+  NodeUnderTest node;
+  // The simulated machine only records the address; nothing is downloaded.
+  const std::string url = "http://" + node.node.hostPort() + "/update.exe";
+  for (int languageIndex : {1, 2, 3}) {
+    SCOPED_TRACE(languageIndex);
+    TempMachineFile file;
+    LoginRun run(file, node.deployment);
+    run.ctx.session.languageIndex = languageIndex;
+    run.ctx.session.updateUrl = url;
+    int closes = 0;
+    UpdateNoticeForm notice(run.ctx, [&] { ++closes; });
+
+    notice.onShow();
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(run.ctx.session.updateChosen);
+    EXPECT_THAT(run.openedUrls(), IsEmpty());
+
+    notice.onDownloadButtonClick();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(run.ctx.session.updateChosen);
+    EXPECT_THAT(run.openedUrls(), ElementsAre(url));
+  }
 }
 
 // Language index 2 gives the English texts and 3 the traditional ones. Later only calls the close
